Several semaphore and mutex tests spend their run time on the clock. The critical-section test sleeps 5 ms in each of four sections, the throwing test sleeps 1 ms, and the destroyed-semaphore test always pumps events for 100 ms because its condition cannot hold. These waits slow each run and only guess at how long the event loop needs. The tests should move on as soon as the awaited coroutine has, with their checks at least as strict. Repeatedly taking a free permit, the cheapest and most common path, should also be pinned as needing no event-loop turn.

The work these tests do is tiny: take a permit, park, hand the permit on. What costs time is the fixed waiting around it. In SerialisesCriticalSections each of the four sections holds the guard across QCoro::sleepFor(5ms), and because the mutex serialises them, the sleeps add up to at least 20 ms. DestroyedSemaphoreDropsPendingWaiters passes a condition that always returns false together with 100ms, so it uses the whole window even when everything is correct. PermitIsReleasedWhenTheCoroutineThrows adds one more millisecond.

The waits are also weak as evidence. A 5 ms sleep says that sections probably overlap if they can, and a 100 ms window says that a stray resumption would probably have arrived by then. Neither is tied to the event that matters. If I tie each wait to that event, the tests become faster and the checks more exact at the same time.

The tool for this is already in the tests. OneShotEvent lets a coroutine park until the test calls set, and it resumes waiters through the event loop, never inside set. That keeps the property the sleeps were there for, namely a real suspension while the permit is held. Shortening the sleeps would be the smaller change, but it would trade time for a weaker guess, so I prefer to remove the dependence on the clock.

For the throwing test, the failing coroutine parks on a gate instead of sleeping. Tasks here start running as soon as they are called, so after task() returns, the coroutine has its permit and waits at the gate. The semaphore was made with two permits, so available() must be 1 at that moment. The present test looks only at the final value of 2, which would also be seen if the permit had never been counted as taken. Checking 1 before the gate opens and 2 after the exception closes that hole.

The order matters there. The test keeps the running task in a variable, checks the count, opens the gate and then passes the task to test::run. Since set only queues the resumption, the coroutine is still suspended when test::run takes the task, and the exception is thrown while that call drives the event loop. It still goes through a genuine suspend and resume before it unwinds, as it does with the sleep.

For the mutex I give each section its own gate instead of one shared gate. With one gate opened at the start, later sections would find it already set and pass straight through without suspending while they hold the guard, and an overlap could go unnoticed. With one gate per section, a section stays inside until the test lets it out, so an intruder has no chance to slip in and out unseen.

The values are easy to follow. At present the test only sees finished reach 4, max_inside equal 1 and the mutex unlocked at the end. With the gates, the first pass of the loop finds inside at 1 and finished at 0 with the mutex locked. It then opens gates[0] and waits for finished to become 1. The second pass waits until the next section has entered, and again expects inside to be 1, now with finished at 1. If a release wrongly woke two waiters, inside would reach 2 and stay there until a gate opened, and the check would fail at that step.

I wait for inside > 0 rather than inside == 1 before checking. If two sections got in together, a wait for exactly 1 would run into the ten-second limit of process_events_until and report only a timeout. Waiting for any entry and then comparing gives an immediate failure that shows the wrong count. Opening the gates in index order relies on the sections entering in the order they asked, which is the first-come rule the semaphore promises.

The destroyed-semaphore test is the hardest, because it must show that something does not happen. No condition on the dropped waiter can end the wait, which is why the present test falls back on a time window. I therefore add a control: a second waiter on a semaphore that stays alive, released after the first semaphore is gone. Both resumptions take the same route, and the control's is queued later. Once control_resumed is true, a resumption that had wrongly survived would already have run and set resumed.

This does not weaken the check. If the release path became slower, for example through an extra turn of the loop, the control would be delayed in the same way and the test would simply wait for it, whereas a fixed window might close too early. The control also proves that the event loop does resume waiters in this test, so a resumed flag that stays false can no longer be explained by a loop that delivered nothing. The wait becomes an ASSERT_TRUE for that reason.

The lambda for the waiters has to change with it. It now serves two semaphores and two flags, so it takes them as reference parameters and captures nothing. It also moves out of the inner scope, because the control waiter must be started before the doomed semaphore exists and must outlive it. The order of events inside the inner scope stays: hold the permit, queue a waiter, release, destroy.

The path that matters most for speed is a free permit, and it deserves a check of its own in the same terms. A coroutine takes and returns the single permit 100 times, and the test pumps no events at all. If any co_await had to go through the event loop, the coroutine would stop there and rounds would be below 100 when the call returns. Counting is better than timing here, since it gives the same answer on a slow machine. Checking that available() is 1 and waiting() is 0 afterwards confirms that the rounds leave nothing behind.

With the sleeps and the 100 ms window gone, the chrono literals and the QCoro timer header have no use left. I include the QCoro task header instead, since the tests name QCoro::Task directly, and I include algorithm because std::max is still used and should not depend on what another header brings in. I do not promise zero waiting: process_events_until still sleeps between looks, but a 2 ms tick bounds each sleep, and its long timeout only matters when a test fails.

@@ -4,19 +4,20 @@
  * events until they have moved on. The hold coroutine takes a permit, records its id, then parks
  * on a shared gate, so permits stay taken until the gate is set. The tests check first-come order,
  * handing a released permit straight to a waiting coroutine, release when the coroutine throws,
- * moving a permit, mutual exclusion, and dropping waiters when the semaphore is destroyed.
+ * moving a permit, mutual exclusion, and dropping waiters when the semaphore is destroyed. They
+ * wait for gates and other coroutines, not for a fixed time, so each moves on as soon as the
+ * coroutine it watches has.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <qcoro/qcorotimer.h>
+#include <qcoro/qcorotask.h>
 
 #include "support/async_test.h"
 #include "utils/async_semaphore.h"
 #include "utils/one_shot_event.h"
-
-using namespace std::chrono_literals;
 
 namespace ondrel {
 namespace {
@@ -46,6 +47,23 @@
   ASSERT_TRUE(test::process_events_until([&] { return semaphore.available() == 1; }));
 }
 
+// Nothing pumps events here, so a round that had to go through the event loop would stop the
+// coroutine and leave the count short.
+TEST(AsyncSemaphore, FreePermitIsRetakenWithoutTheEventLoop) {
+  AsyncSemaphore semaphore(1);
+  int rounds = 0;
+  auto take_repeatedly = [&]() -> QCoro::Task<void> {
+    for (int i = 0; i < 100; ++i) {
+      auto permit = co_await semaphore.acquire();
+      ++rounds;
+    }
+  };
+  take_repeatedly();
+  EXPECT_EQ(rounds, 100);
+  EXPECT_EQ(semaphore.available(), 1);
+  EXPECT_EQ(semaphore.waiting(), 0);
+}
+
 TEST(AsyncSemaphore, ReleasedPermitGoesToTheOldestWaiterNotToANewcomer) {
   AsyncSemaphore semaphore(1);
   auto first = semaphore.try_acquire();
@@ -64,10 +82,11 @@
 
 TEST(AsyncSemaphore, PermitIsReleasedWhenTheCoroutineThrows) {
   AsyncSemaphore semaphore(2);
+  OneShotEvent<bool> gate;
   // The permit is given back while the exception unwinds the coroutine.
   auto failing = [&]() -> QCoro::Task<void> {
     auto permit = co_await semaphore.acquire();
-    co_await QCoro::sleepFor(1ms);
+    co_await gate.wait();
     throw std::runtime_error("boom");
   };
   auto task = [&]() -> QCoro::Task<bool> {
@@ -78,7 +97,12 @@
     }
     co_return false;
   };
-  EXPECT_TRUE(test::run(task()));
+  auto running = task();
+  // The coroutine is parked at the gate with its permit.
+  EXPECT_EQ(semaphore.available(), 1);
+  // This only queues the resumption; the exception is thrown while test::run drives the loop.
+  gate.set(true);
+  EXPECT_TRUE(test::run(std::move(running)));
   EXPECT_EQ(semaphore.available(), 2);
 }
 
@@ -95,40 +119,55 @@
   EXPECT_EQ(semaphore.available(), 3);
 }
 
-// Each section holds the guard through a 5 ms sleep, so overlapping sections would push max_inside
-// above one.
+// Each section holds the guard until the test opens its own gate, so overlapping sections would
+// push inside and max_inside above one.
 TEST(AsyncMutex, SerialisesCriticalSections) {
   AsyncMutex mutex;
+  OneShotEvent<bool> gates[4];
   int inside = 0, max_inside = 0, finished = 0;
-  auto section = [&]() -> QCoro::Task<void> {
+  auto section = [&](int id) -> QCoro::Task<void> {
     auto guard = co_await mutex.lock();
     max_inside = std::max(max_inside, ++inside);
-    co_await QCoro::sleepFor(5ms);
+    co_await gates[id].wait();
     --inside;
     ++finished;
   };
-  for (int i = 0; i < 4; ++i) section();
-  ASSERT_TRUE(test::process_events_until([&] { return finished == 4; }));
+  for (int id = 0; id < 4; ++id) section(id);
+  for (int id = 0; id < 4; ++id) {
+    // Waits for any entry, not for exactly one, so that an overlap fails the check below at once.
+    ASSERT_TRUE(test::process_events_until([&] { return inside > 0; }));
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(finished, id);
+    EXPECT_TRUE(mutex.is_locked());
+    gates[id].set(true);
+    ASSERT_TRUE(test::process_events_until([&] { return finished == id + 1; }));
+  }
   EXPECT_EQ(max_inside, 1);
   EXPECT_FALSE(mutex.is_locked());
 }
 
 TEST(AsyncSemaphore, DestroyedSemaphoreDropsPendingWaiters) {
-  bool resumed = false;
+  bool resumed = false, control_resumed = false;
+  auto waiter = [](AsyncSemaphore &semaphore, bool &flag) -> QCoro::Task<void> {
+    auto permit = co_await semaphore.acquire();
+    flag = true;
+  };
+  // The control waiter takes the same path on a semaphore that stays alive.
+  AsyncSemaphore control(1);
+  auto control_held = control.try_acquire();
+  waiter(control, control_resumed);
   {
     AsyncSemaphore semaphore(1);
     auto held = semaphore.try_acquire();
-    auto waiter = [&]() -> QCoro::Task<void> {
-      auto permit = co_await semaphore.acquire();
-      resumed = true;
-    };
-    waiter();
+    waiter(semaphore, resumed);
     // The release queues the waiter's resumption; the semaphore is destroyed before the event loop
     // runs it.
     held.release();  // resumption is queued...
   }                  // ...and dropped with the semaphore
-  // The condition never holds, so this simply pumps events for the full 100 ms.
-  test::process_events_until([] { return false; }, 100ms);
+  // The control's resumption is queued after the dropped one, so by the time it has run, the
+  // dropped one would have run too.
+  control_held.release();
+  ASSERT_TRUE(test::process_events_until([&] { return control_resumed; }));
   EXPECT_FALSE(resumed);
 }
 
